waveOutPrepareHeader does not bring the mixer up to date before it reads the header's flags, although waveOutUnprepareHeader, waveOutWrite, waveOutReset and waveOutClose do. On the null output, a header that has already played out can therefore still be refused with WAVERR_STILLPLAYING. Preparing such a header should succeed, as unpreparing it does. The locking, synchronising and handle lookup at the start of these five calls should also be written once, so that they cannot drift apart again. Results for headers that really are queued, for unknown handles and for bad parameters should stay as they are.

The calls that take an HWAVEOUT all need the same opening: take mixer_mutex(), bring the cursors up to the platform clock with compat::audio::sync_locked(), then look the handle up. waveOutClose, waveOutUnprepareHeader, waveOutWrite and waveOutReset each spell that out by hand. waveOutPrepareHeader takes the mutex and calls find, but never calls sync_locked(). The rule in audio/mixer.h is that the API side synchronises first so that cursors are current on the null output, so this call breaks it.

The missing step matters because of what the function does next. After the parameter check it tests flags_of(hdr) & WHDR_INQUEUE and returns WAVERR_STILLPLAYING if the bit is set. On the null output nothing guarantees that the bit is current, because the mixer only moves when something advances it. A header whose sound has ended by the clock can still carry the bit until another call synchronises.

Take a header that was prepared and written, so that its dwFlags is WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. Suppose the clock then passes its end and nothing has advanced the mixer since. Today waveOutPrepareHeader reads 0x12 and returns 33, WAVERR_STILLPLAYING. waveOutUnprepareHeader, called at the same moment on the same header, synchronises first and gets past the same check. Two calls made at one instant disagree about whether one header is playing.

With the synchronisation in place, the mixer marks that header as played before the flags are read. Its flags should then be WHDR_DONE | WHDR_PREPARED, which is 0x03, because the mixer sets WHDR_DONE on a header it has finished and probably clears WHDR_INQUEUE in the same step, as waveOutReset does. The check passes, setting WHDR_PREPARED again changes nothing, and the call returns MMSYSERR_NOERROR. I still have to confirm in the mixer that it clears the bit, although the STILLPLAYING checks in the other calls already depend on that.

The smallest cure is a single sync_locked() call in waveOutPrepareHeader. I don't want to stop there, because the cause is that the opening is copied into five functions and one copy is short a line. Nothing in the code would stop the next function from making the same omission. I would rather make it impossible to reach a device's voice by its handle without having synchronised.

So I put the opening into a small class, DeviceCall, constructed from the handle. Its constructor takes the mutex, calls sync_locked() and only then does the lookup, and the lock is released when the object goes out of scope. Each entry point begins with a DeviceCall and a test that returns MMSYSERR_INVALHANDLE. find goes away, so the path that skips the synchronisation goes away with it.

I also considered having find itself call sync_locked(). That would fix the symptom, but find relies on its caller to hold the mutex, and that requirement lives only in a comment. A function called find that moves every cursor in the mixer would also surprise its readers. An object that owns the lock states both facts in one place, and std::lock_guard as a member makes it non-copyable without further code.

The member order in DeviceCall needs care. The lock is declared before the iterator and taken in the initialiser list, so the mutex is held before the constructor body touches the table. The iterator is assigned in the body, after the synchronisation. Keeping the iterator instead of a bare pointer also lets waveOutClose erase the entry it has already found, where today it converts the handle and searches by key a second time.

Closing is the one operation that invalidates what the object holds. DeviceCall::close removes the voice from the mixer first and then erases the table entry, which destroys the voice, in the same order as now and still under the mutex. Afterwards it sets the iterator to devices().end(), so the object tests false instead of holding a dead iterator. The refusal with WAVERR_STILLPLAYING for a non-empty queue stays in waveOutClose, because it is part of that call's contract. The iterator type is long, so the map gets an alias, DeviceMap, which devices() uses as well.

The header side has a similar repetition. Three calls test for a null header or a size below sizeof(WAVEHDR), and four build a new flag word from flags_of and hand it to set_flags. I give the first test a name, valid_header, and replace set_flags with change_flags, which takes the bits to clear and the bits to set. waveOutPrepareHeader keeps its extra lpData test beside valid_header, since only preparing needs the data pointer.

The flag arithmetic has to give the same words as before. In waveOutWrite, 0x03 becomes 0x12 today by clearing WHDR_DONE and setting WHDR_INQUEUE, and change_flags(hdr, WHDR_DONE, WHDR_INQUEUE) gives 0x12 too. In waveOutReset the present expression sets WHDR_DONE before it clears WHDR_INQUEUE, whereas the helper clears first. The two bits are different, so the order doesn't matter, and 0x12 becomes 0x03 either way. The acquire load and release store stay, so a thread that polls a header still sees the writes made before the flag change.

waveOutWrite now loads the flags once for its checks and once more inside change_flags, where today it reuses f. The mixer's state is guarded by the mutex that DeviceCall holds across both loads, so the mixer should not alter the word between them. I keep f for the two checks, because WAVERR_UNPREPARED has to be tested before WAVERR_STILLPLAYING and both should judge the same value.

For callers, the only result that changes is the one for preparing a header that has finished but still looks queued. An unknown handle still gives MMSYSERR_INVALHANDLE before the header is examined, so a bad handle together with a null header reports the handle. A header that is truly in the queue is still refused. On a real output sync_locked() does nothing, so preparing behaves there as it does today. The game library checks for WHDR_INQUEUE and resets the device before it prepares a header again, so it should not notice the difference.

A test should run on the null output with the manual clock. It should write a short header, move the clock past its end and call waveOutPrepareHeader with no other wave-out call in between, expecting MMSYSERR_NOERROR. A companion case should stop the clock halfway through the header and expect WAVERR_STILLPLAYING, which shows that synchronising has not weakened the check. The existing sequence of write, refused unprepare, refused close, reset, close and a second close with MMSYSERR_INVALHANDLE already covers DeviceCall::close and the lookup of a handle that is gone.

@@ -14,27 +14,54 @@
 using compat::audio::mixer_mutex;
 using compat::audio::WaveVoice;
 
+using DeviceMap = std::unordered_map<uintptr_t, std::unique_ptr<WaveVoice>>;
+
 // Open devices by handle value (1, 2, ...); guarded by the mixer mutex.
-std::unordered_map<uintptr_t, std::unique_ptr<WaveVoice>>& devices() {
+DeviceMap& devices() {
   // Allocated and never deleted, so the table stays usable during exit whatever order the
   // program's statics are destroyed in.
-  static auto* d = new std::unordered_map<uintptr_t, std::unique_ptr<WaveVoice>>;
+  static auto* d = new DeviceMap;
   return *d;
 }
 // Next handle value, guarded by the mixer mutex; it starts at 1 and only grows, so no handle is
 // null and none is reused.
 uintptr_t g_next = 1;
 
-// The caller must hold the mixer mutex; an unknown handle gives nullptr.
-WaveVoice* find(HWAVEOUT h) {
-  auto it = devices().find(reinterpret_cast<uintptr_t>(h));
-  return it == devices().end() ? nullptr : it->second.get();
-}
+// One API call on a device handle.  It holds the mixer mutex for as long as it lives and brings
+// the mixer up to the platform clock before the handle is looked up, so the queue and the header
+// flags that the call then reads are current.
+class DeviceCall {
+ public:
+  explicit DeviceCall(HWAVEOUT h) : lock_(mixer_mutex()) {
+    compat::audio::sync_locked();
+    it_ = devices().find(reinterpret_cast<uintptr_t>(h));
+  }
+
+  // False when the handle names no open device; -> and close() must not be used then.
+  explicit operator bool() const { return it_ != devices().end(); }
+  WaveVoice* operator->() const { return it_->second.get(); }
+
+  // Takes the voice out of the mixer and destroys it; the handle is unknown from here on.
+  void close() {
+    compat::audio::remove_voice(it_->second.get());
+    devices().erase(it_);
+    it_ = devices().end();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it_ is only touched under the mutex
+  DeviceMap::iterator it_;
+};
 
 // Header flags are loaded with acquire and stored with release ordering, so a thread that sees a
 // flag change also sees the writes made before it.
 DWORD flags_of(const WAVEHDR* h) { return __atomic_load_n(&h->dwFlags, __ATOMIC_ACQUIRE); }
-void set_flags(WAVEHDR* h, DWORD f) { __atomic_store_n(&h->dwFlags, f, __ATOMIC_RELEASE); }
+// The load and the store are separate steps, so the caller must hold the mixer mutex.
+void change_flags(WAVEHDR* h, DWORD clear, DWORD set) {
+  __atomic_store_n(&h->dwFlags, (flags_of(h) & ~clear) | set, __ATOMIC_RELEASE);
+}
+
+bool valid_header(const WAVEHDR* h, UINT size) { return h && size >= sizeof(WAVEHDR); }
 
 }  // namespace
 
@@ -69,71 +96,63 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT h) {
-  std::lock_guard<std::mutex> lock(mixer_mutex());
-  compat::audio::sync_locked();
-  WaveVoice* v = find(h);
-  if (!v) return MMSYSERR_INVALHANDLE;
+  DeviceCall dev(h);
+  if (!dev) return MMSYSERR_INVALHANDLE;
   // Close is refused while any header is queued; waveOutReset empties the queue first.
-  if (!v->queue.empty()) return WAVERR_STILLPLAYING;
-  compat::audio::remove_voice(v);
-  devices().erase(reinterpret_cast<uintptr_t>(h));
+  if (!dev->queue.empty()) return WAVERR_STILLPLAYING;
+  dev.close();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR hdr, UINT size) {
-  std::lock_guard<std::mutex> lock(mixer_mutex());
-  if (!find(h)) return MMSYSERR_INVALHANDLE;
+  DeviceCall dev(h);
+  if (!dev) return MMSYSERR_INVALHANDLE;
   // Only preparing needs lpData; unpreparing checks just the header and its size.
-  if (!hdr || size < sizeof(WAVEHDR) || !hdr->lpData) return MMSYSERR_INVALPARAM;
+  if (!valid_header(hdr, size) || !hdr->lpData) return MMSYSERR_INVALPARAM;
   if (flags_of(hdr) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   if (flags_of(hdr) & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) {
     std::fprintf(stderr, "compat: wave-out loops are not supported\n");
     std::abort();
   }
   // Preparing only sets the flag, so preparing an already prepared header is not an error.
-  set_flags(hdr, flags_of(hdr) | WHDR_PREPARED);
+  change_flags(hdr, 0, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR hdr, UINT size) {
-  std::lock_guard<std::mutex> lock(mixer_mutex());
-  compat::audio::sync_locked();
-  if (!find(h)) return MMSYSERR_INVALHANDLE;
-  if (!hdr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  DeviceCall dev(h);
+  if (!dev) return MMSYSERR_INVALHANDLE;
+  if (!valid_header(hdr, size)) return MMSYSERR_INVALPARAM;
   if (flags_of(hdr) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  set_flags(hdr, flags_of(hdr) & ~WHDR_PREPARED);
+  change_flags(hdr, WHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR hdr, UINT size) {
-  std::lock_guard<std::mutex> lock(mixer_mutex());
-  compat::audio::sync_locked();
-  WaveVoice* v = find(h);
-  if (!v) return MMSYSERR_INVALHANDLE;
-  if (!hdr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  DeviceCall dev(h);
+  if (!dev) return MMSYSERR_INVALHANDLE;
+  if (!valid_header(hdr, size)) return MMSYSERR_INVALPARAM;
   DWORD f = flags_of(hdr);
   if (!(f & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   // WHDR_DONE is cleared and WHDR_INQUEUE set; the caller's header is kept by pointer and must
   // stay valid until it leaves the queue.
-  set_flags(hdr, (f & ~WHDR_DONE) | WHDR_INQUEUE);
+  change_flags(hdr, WHDR_DONE, WHDR_INQUEUE);
   // pos belongs to the front header, so when this header becomes the front of an empty queue it
   // starts from zero.
-  if (v->queue.empty()) v->pos = 0;
-  v->queue.push_back(hdr);
+  if (dev->queue.empty()) dev->pos = 0;
+  dev->queue.push_back(hdr);
   compat::audio::playing_changed_locked();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT h) {
-  std::lock_guard<std::mutex> lock(mixer_mutex());
-  compat::audio::sync_locked();
-  WaveVoice* v = find(h);
-  if (!v) return MMSYSERR_INVALHANDLE;
+  DeviceCall dev(h);
+  if (!dev) return MMSYSERR_INVALHANDLE;
   // Every queued header is marked done and out of the queue without being played further; the
   // queue and pos are then emptied.
-  for (WAVEHDR* hdr : v->queue) set_flags(hdr, (flags_of(hdr) | WHDR_DONE) & ~WHDR_INQUEUE);
-  v->queue.clear();
-  v->pos = 0;
+  for (WAVEHDR* hdr : dev->queue) change_flags(hdr, WHDR_INQUEUE, WHDR_DONE);
+  dev->queue.clear();
+  dev->pos = 0;
   return MMSYSERR_NOERROR;
 }
